The palette relink test only uses a layer whose sound exists in the new folder, so a relink that moved too many layer paths would still pass. Please also cover layer paths that must stay: sounds absent from the new folder and sounds from another palette's folder.

The relink test puts a single `layer` in the document, with `/lib/Hits/one.wav` as both its own path and its `alloyEnv` path. After the relink that is not refused, it expects `remapped` to be 2 and both paths to equal `moved.File("one.wav")`. That proves paths move when they should, but nothing proves a path stays when it should in a relink that is not refused. `RelinkPaletteFolder` promises that a layer source path moves only if it lies under the old root and a file is there under the new one. Neither condition is exercised, and a wrong move would point a layer at a missing sound or at a different one.

I add two layers to the same document. `absent` names `/lib/Hits/two.wav` in its own path and in `alloyMid`; that path is under the old root, but the new folder has no such file. `foreign` names `/lib/Foley/one.wav`, which is outside the old root although its file name does exist in the new folder. I extend this test rather than write a separate one because the folder, the palette and the moving layer are already set up here, and a shared document lets the one `remapped` count cover moved and unmoved paths together.

Take a relink that swaps the folder prefix without looking for the file. With the present single layer it gives `remapped` 2 and passes. With the new layers it also rewrites both `two.wav` paths, so the count becomes 4 and the path checks fail. A relink that matches by file name alone also passes today, but it would now move `foreign` and report 3. Correct behaviour still gives 2, so that expectation keeps its value.

The comment above the count says one layer counts as two, so I reword it to name the first layer and say that the others add nothing. I check the unmoved paths as well as the count, because a count alone could be right while a path is wrong. I leave out a layer that mixes a movable path with an absent one; the three layers already cover both conditions, and each failure stays easy to read.

@@ -140,7 +140,14 @@
     // The layer holds the same path twice, once for its own sound and once in alloyEnv, and a
     // relink has to move both.
     layer.alloyEnv.filepath = "/lib/Hits/one.wav";
-    document_.layers = {layer};
+    // Two layers that a relink has to leave alone: one whose sounds are not in the new folder, and
+    // one from another palette's folder whose file name does exist in the new one.
+    Layer absent;
+    absent.filepath = "/lib/Hits/two.wav";
+    absent.alloyMid.filepath = "/lib/Hits/two.wav";
+    Layer foreign;
+    foreign.filepath = "/lib/Foley/one.wav";
+    document_.layers = {layer, absent, foreign};
     int remapped = -1;
     // The fifth argument is the busy flag. The count starts at -1 so that the 0 checked next
     // proves a refused relink still writes it.
@@ -150,11 +157,16 @@
     EXPECT_EQ(library_.palettes[0].folder, "/lib/Hits");
     // Not busy: the palette and both paths move.
     EXPECT_EQ(RelinkPaletteFolder(library_, document_, 0, moved.path().string(), false, &remapped), 1);
-    // One layer counts as two, because its own path and the one in alloyEnv are counted
-    // separately.
+    // The first layer counts as two, because its own path and the one in alloyEnv are counted
+    // separately. The other two layers add nothing.
     EXPECT_EQ(remapped, 2);
     EXPECT_EQ(document_.layers[0].filepath, moved.File("one.wav"));
     EXPECT_EQ(document_.layers[0].alloyEnv.filepath, moved.File("one.wav"));
+    // No file in the new folder: the paths stay. Outside the old folder: an equal file name is not
+    // enough to move the path.
+    EXPECT_EQ(document_.layers[1].filepath, "/lib/Hits/two.wav");
+    EXPECT_EQ(document_.layers[1].alloyMid.filepath, "/lib/Hits/two.wav");
+    EXPECT_EQ(document_.layers[2].filepath, "/lib/Foley/one.wav");
 }
 
 TEST_F(PaletteCommandsTest, CardOrderIsByNameWithoutCaseShorterPrefixFirst) {
